The calibration badge tests spell the same Polish badge texts again and again, and nothing ties a text to the state it belongs to. Some tests check only the badge's text and never its state, so a badge with the right words in the wrong state would pass them. Please make each Polish text appear once in this test file, tied to its state. Wherever a test checks the text the badge currently shows, it should check the state as well. Every existing check has to stay, including the full sequence of texts over two calibrations.

The tests write the badge's Polish texts as string literals wherever they need them. "BRAK KALIBRACJI" stands in the opening check of the first test, twice in the expected sequence, and once more after the failed calibration. "KALIBRACJA OK" stands twice in the sequence and once where the second test creates its badge over a finished calibration. "KALIBRACJA TRWA" occurs only in the sequence, but twice. If one wording changes, several literals have to change with it, and the reader has to work out which state each one stands for.

The repetition also hides an uneven set of checks. The first test pairs the text with the state: it expects `missing` at the start and `ready` at the end. The failed-calibration test compares the text but not the state, both before and after the failing run. The English test compares the text and the tooltip but not the state. The state matters on its own, because the badge's contract describes its red, amber and green looks in terms of `missing`, `running` and `ready`.

The cause is that the relation between state and text is written down nowhere. I put it into one function, `polishText`, which takes a `BadgeState` and returns the Polish text for it. `BadgeState` is a short alias for `CalibrationStatusBadge::State`, so that the tests can name states without the long qualifier. On top of that, `expectPolish` takes a badge and a state and checks both `state()` and `text()`. A test then says which state it expects, and the matching text follows.

I considered three named string constants instead. They would remove the repeated spelling, but each test would still have to pair a constant with a state by hand, and a test that forgets the state would look just as complete as it does now. With the state as the argument, the pair cannot be half checked. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if the badge ever gains a fourth state. The trailing `return {}` only gives the function a value on every path.

The sequence in the first test needs its own small helper, because it compares a whole vector of texts. `polishTexts` maps a list of states to their texts in the same order. I keep all six states written out in the test and do not generate them from a count of calibrations. The point of that test is that the second run passes through `missing` again, and a reader should see that directly in the expected value. The comparison with `shown.texts()` stays exactly as strict, since the six states map to the same six strings in the same order.

Take the failed-calibration test with a badge that shows "KALIBRACJA OK" but reports `running`. Today the only check at that point compares the text with "KALIBRACJA OK", so it passes. With `expectPolish(*badge, BadgeState::ready)`, the text comparison still passes, but the state comparison fails because `running` is not `ready`. For a correct badge, which reports `ready` and shows "KALIBRACJA OK", both comparisons pass. After the failing run the test expects `missing`, which gives "BRAK KALIBRACJI", the same text as today.

The added state checks should hold for the program as it stands. The first test already expects `missing` together with "BRAK KALIBRACJI" on a fresh badge, and `ready` after successful calibrations whose sequence ends in "KALIBRACJA OK". The second test reaches the same two situations, one over a mapping in force and one after the mapping is gone. The new check at the end of the first test also compares the current text with "KALIBRACJA OK", which agrees with the last entry of the expected sequence.

The English test needs slightly different treatment, because `polishText` does not apply once the language is "en". I use `expectPolish` with `missing` before the badge is shown and the language is switched, which holds because the fixture starts in Polish and without a mapping. After the switch, the test checks that the state is still `missing` and that the text is "CALIBRATION MISSING". This makes the test show an actual change from the Polish text to the English one, and that translating the badge leaves its state alone. The English literal stays in the test, as it is used only once.

One cost of a shared helper is that a failed expectation is reported at the line inside `expectPolish` and not at the call. I accept that here. Within the first test the two calls expect different states, and so do the two calls in the failed-calibration test, so the expected value in the message tells them apart. The English test calls it once. Wrapping each call in a trace would bring back some of the noise I want to remove.

I keep `BadgeTest` as an alias of `PanelFixture` and write the helpers as free functions. Turning it into a derived fixture class would gain nothing, since none of the helpers needs the engine, the root or the scheduler. The checks of the ready tooltip, the height of 42 and the missing mapping are untouched, and no header has to be included, because `QString`, `std::vector` and the badge's state are already in use here.

@@ -17,6 +17,34 @@
 namespace {
 
 using BadgeTest = PanelFixture;
+using BadgeState = CalibrationStatusBadge::State;
+
+// The Polish text that belongs to each state. Only this function spells the texts; the tests name
+// the states.
+QString polishText(BadgeState state) {
+    switch (state) {
+        case BadgeState::missing:
+            return "BRAK KALIBRACJI";
+        case BadgeState::running:
+            return "KALIBRACJA TRWA";
+        case BadgeState::ready:
+            return "KALIBRACJA OK";
+    }
+    return {};
+}
+
+// The Polish texts of the states, in the same order.
+std::vector<QString> polishTexts(const std::vector<BadgeState>& states) {
+    std::vector<QString> texts;
+    for (const BadgeState state : states) texts.push_back(polishText(state));
+    return texts;
+}
+
+// Checks the state and the text together, so that no test accepts the right words in a wrong state.
+void expectPolish(const CalibrationStatusBadge& badge, BadgeState state) {
+    EXPECT_EQ(badge.state(), state);
+    EXPECT_EQ(badge.text(), polishText(state));
+}
 
 // The badge's texts in the order they were shown, repeats merged, from now on.
 class BadgeTexts {
@@ -43,8 +71,7 @@
 
 TEST_F(BadgeTest, FollowsEveryCalibrationFromMissingThroughRunningToReady) {
     auto* badge = new CalibrationStatusBadge(root.get());
-    EXPECT_EQ(badge->text(), "BRAK KALIBRACJI");
-    EXPECT_EQ(badge->state(), CalibrationStatusBadge::State::missing);
+    expectPolish(*badge, BadgeState::missing);
     BadgeTexts shown(*badge, *engine);
 
     // The second run starts from a ready badge and passes through the missing state again before
@@ -52,10 +79,11 @@
     calibrateSuccessfully();
     calibrateSuccessfully();
 
-    const std::vector<QString> expected{"BRAK KALIBRACJI", "KALIBRACJA TRWA", "KALIBRACJA OK",
-                                        "BRAK KALIBRACJI", "KALIBRACJA TRWA", "KALIBRACJA OK"};
+    const std::vector<QString> expected =
+        polishTexts({BadgeState::missing, BadgeState::running, BadgeState::ready,
+                     BadgeState::missing, BadgeState::running, BadgeState::ready});
     EXPECT_EQ(shown.texts(), expected);
-    EXPECT_EQ(badge->state(), CalibrationStatusBadge::State::ready);
+    expectPolish(*badge, BadgeState::ready);
     EXPECT_EQ(badge->toolTip(), "Odczyt ograniczony do obrysu ekranu. Aktywny filtr czerwonego impulsu.");
     EXPECT_EQ(badge->height(), 42);
 }
@@ -65,7 +93,7 @@
     // Created after the calibration, so the badge has to read the engine's present state without
     // waiting for a signal.
     auto* badge = new CalibrationStatusBadge(root.get());
-    EXPECT_EQ(badge->text(), "KALIBRACJA OK");
+    expectPolish(*badge, BadgeState::ready);
 
     // Set only now, so that the first calibration succeeds and there is a mapping to lose. The
     // failed run does not bring the earlier mapping back.
@@ -74,17 +102,20 @@
     ASSERT_TRUE(finishCalibration());
 
     EXPECT_FALSE(engine->mapping().has_value());
-    EXPECT_EQ(badge->text(), "BRAK KALIBRACJI");
+    expectPolish(*badge, BadgeState::missing);
     // The status in the Polish number form.
     EXPECT_EQ(badge->toolTip(), QString::fromStdString(l10n::withDecimalCommas(engine->statusText().toStdString())));
 }
 
 TEST_F(BadgeTest, EnglishTranslatesTheTextAndRendersTheStatusTooltip) {
     auto* badge = new CalibrationStatusBadge(root.get());
+    expectPolish(*badge, BadgeState::missing);
     badge->show();
     AppLanguage::choose("en");
     drainEvents();
 
+    // The language changes the words and leaves the state alone.
+    EXPECT_EQ(badge->state(), BadgeState::missing);
     EXPECT_EQ(badge->text(), "CALIBRATION MISSING");
     EXPECT_EQ(badge->toolTip(), displayedNativeStatus(badge, engine->statusText()));
 }
